The margin tests read typed margins, format them and store them as defaults. They say nothing about margins that do not fit the A4 page: no test calls `MargesFitThePage` or `MargeRefusedMessage`. A regression there could let an absurd margin become the default of new templates, or refuse a usable one. Please cover margins that fit and margins that do not, for each side, for opposite sides together, for negative values and for values that are not finite. Also check that the refusal quotes what was typed, and that margins typed within the page come back unchanged after being stored.

The tests cover two ends of a margin's life. `MargeText` and `ReadMargeText` are checked through tables of small values, and the `StoreDefaultMargesTest` cases check what reaches the settings. The step between them is missing: deciding whether a margin that has been read may be kept at all. `MargesFitThePage` makes that decision and `MargeRefusedMessage` words the refusal, and neither is called in these tests.

The gap matters because `ReadMargeText` does not judge a value. It turns text into a number, so the 23 nines of "99999999999999999999999" read as roughly 1e23, which is a perfectly valid `float`. Only the page check stands between that number and the defaults of every new template. If that check loosens, nothing here notices, and if it tightens too far, users lose margins they may rightly choose.

The contract declared for `MargesFitThePage` is precise enough to test without knowing how it is written. Each margin must be a number whose size stays under the page's, 21 cm across and 29.7 cm down. Opposite margins together must leave room for the text, with a negative one counting as 0. I take the expected answers from those rules and not from a guess at the implementation, whose exact arithmetic still has to be checked.

I choose one table for the finite cases, in the same style as the tables already used for reading and formatting. Each row carries a short description for `SCOPED_TRACE`, because four bare numbers in a failure message do not say which rule is broken. The values follow the field order of `TLetterMargins`: top, bottom, left, right.

The size 22 shows that the two directions are not confused. As a top margin it stays under 29.7 and leaves 7.7 cm, so the margins fit. As a left or a right margin it exceeds 21, so they do not. Today no assertion evaluates either input; with the table, the first must answer true and the others false. A check that swapped width and height would fail on these rows.

Opposite margins need rows where each one is acceptable alone. A top and a bottom of 16 cm are both under 29.7 but add up to 32, and a left and a right of 12 cm are both under 21 but add up to 24. Both pairs must be refused. With the second margin of each pair made negative, the same sizes fit, since -16 and -12 count as 0 beside 16 and 12. A negative margin is still bounded by its size, so -30 at the top and -22 at the left are refused.

I keep clear of the limits where floating-point representation could decide the answer. A left margin of exactly 21 is safe to test, because 21 is exact in binary and leaves no width for the text. For 29.7 I expect nothing of the page check: that number has no exact binary form, and the answer could depend on whether the comparison is made in `float` or `double`. I use 29.7 only for formatting and reading, where the outcome is clear.

Values that are not finite deserve a test of their own, because comparisons with NaN are always false and a carelessly written condition can let one through. I try both infinities, a quiet NaN, 1e39 and 1e23 in each of the four positions. A loop over the values with four assertions is shorter than twenty table rows, and it also catches a check that forgets one side. This is the only reason to include `<limits>`.

For the refusal I follow the path of a typed margin. The 23 nines, "30" and "-45,5" each go through `ReadMargeText`, are placed at the top and must not fit the page; the message for each must then contain the typed text. I do not compare the whole message, since its wording may change without harm while the quotation is what tells the user which entry is wrong. "1E39" stays out of this path, because how the reading handles a number beyond the range of `float` has to be checked first; the value 1e39 is still given to the page check directly.

The existing tables gain a few values of the page's own magnitude. `MargeText` must show 29.7 as "29,7 cm" and -30 as "-30,0 cm", and `ReadMargeText` must give back -30 and about 1e23 without clipping them. This keeps the roles separate: reading and showing stay faithful to the user, and the page check alone refuses. If reading started to clip silently, the refusal would never be reached.

Accepted margins need the complementary test, on both backends. It takes "2,5 cm", "-0,5 cm", "12,0 cm" and "3,3 cm", reads them, requires that they fit and stores them. The rows must hold "2,5", "-0,5", "12" and "3,3", and after a fresh reading `MargeText` must show the four original texts. The cast to `float` is needed because `TLetterMargins` holds `double` values while `MargeText` takes a `float`. A small `storedMarges` helper in the fixture reads the four rows in order, so that a swapped pair of settings is seen at once.

The test of a later choice winning over another workstation uses the same helper. Right after storing, it now checks only what a fresh reading gives. I also want the rows to be "1", "1,1", "1,2" and "1,3", `DefaultMarges(params)` to equal the chosen margins, and `here` to have nothing pending. Those are the places where a mix of the two workstations' values could survive, and the conflict case is where it would most likely appear. The assertions already there stay as they are, so the tests only become stricter.

@@ -5,6 +5,8 @@
 #include "model/Parametres.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace MargesTestFile {
 
@@ -23,6 +25,8 @@
         {0.0f, u"0,0 cm"_s},
         {0.0f - 0.1f, u"-0,1 cm"_s},
         {12.0f, u"12,0 cm"_s},
+        {29.7f, u"29,7 cm"_s},
+        {-30.0f, u"-30,0 cm"_s},  // shown as it is, even beyond the page
         {0.1f + 0.1f + 0.1f, u"0,3 cm"_s},
     };
     for (const auto& c : cases) {
@@ -41,10 +45,60 @@
         {u"2,5cm"_s, 0.0f},  // no blank: the letters stay, so no number
         {u"-0,1 cm"_s, -0.1f}, {u"3"_s, 3.0f}, {u"  4,25 "_s, 4.25f}, {u"abc"_s, 0.0f}, {u""_s, 0.0f},
         {u"2.5 cm"_s, 0.0f},  // the decimal separator is the comma
+        {u"29,7 cm"_s, 29.7f}, {u"-30 cm"_s, -30.0f},
+        {u"99999999999999999999999"_s, 1e23f},  // read as typed: the page check refuses it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         EXPECT_FLOAT_EQ(ReadMargeText(c.typed), c.cm);
+    }
+}
+
+TEST(MargesTest, MarginsFitThePageWhenEachAndTheOppositeOnesTogetherLeaveRoomForTheText)
+{
+    const struct {
+        const char* what;
+        TLetterMargins marges;  // top, bottom, left, right
+        bool fit;
+    } cases[] = {
+        {"no margin", {}, true},
+        {"usual margins", {2.5, 2.5, 2.0, 2.0}, true},
+        {"small negative margins", {-1.0, -0.1, -2.0, -0.5}, true},
+        {"22 cm at the top", {22.0, 0.0, 0.0, 0.0}, true},
+        {"22 cm at the left", {0.0, 0.0, 22.0, 0.0}, false},
+        {"22 cm at the right", {0.0, 0.0, 0.0, 22.0}, false},
+        {"the whole width", {0.0, 0.0, 21.0, 0.0}, false},
+        {"30 cm at the bottom", {0.0, 30.0, 0.0, 0.0}, false},
+        {"-30 cm at the top", {-30.0, 0.0, 0.0, 0.0}, false},
+        {"-22 cm at the left", {0.0, 0.0, -22.0, 0.0}, false},
+        {"top and bottom together", {16.0, 16.0, 0.0, 0.0}, false},
+        {"left and right together", {0.0, 0.0, 12.0, 12.0}, false},
+        {"the same sizes, the opposite ones negative", {16.0, -16.0, 12.0, -12.0}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(MargesFitThePage(c.marges), c.fit);
+    }
+}
+
+TEST(MargesTest, AHugeOrNotFiniteMarginFitsOnNoSide)
+{
+    using Limits = std::numeric_limits<double>;
+    for (const double cm : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), 1e39, 1e23}) {
+        SCOPED_TRACE(cm);
+        EXPECT_FALSE(MargesFitThePage({cm, 0.0, 0.0, 0.0}));
+        EXPECT_FALSE(MargesFitThePage({0.0, cm, 0.0, 0.0}));
+        EXPECT_FALSE(MargesFitThePage({0.0, 0.0, cm, 0.0}));
+        EXPECT_FALSE(MargesFitThePage({0.0, 0.0, 0.0, cm}));
+    }
+}
+
+TEST(MargesTest, AMarginTypedBeyondThePageIsRefusedWithWhatWasTyped)
+{
+    for (const QString& typed : {u"99999999999999999999999"_s, u"30"_s, u"-45,5"_s}) {
+        SCOPED_TRACE(typed.toStdString());
+        EXPECT_FALSE(MargesFitThePage({ReadMargeText(typed), 0.0, 0.0, 0.0}));
+        EXPECT_TRUE(MargeRefusedMessage(typed).contains(typed));
     }
 }
 
@@ -56,6 +110,8 @@
             dataModule().Database(), u"SELECT VALEUR FROM PARAMETRE WHERE PARAMETRE_ID = ?"_s, {id})
             .toString();
     }
+    // The rows of the four margins: top, bottom, left, right.
+    QStringList storedMarges() { return {stored(19), stored(20), stored(21), stored(22)}; }
     // The settings as the next start reads them.
     TLetterMargins readAgain()
     {
@@ -97,6 +153,9 @@
     TORVOGlobalParams params;
     const TLetterMargins marges{1.0f, 1.1f, 1.2f, 1.3f};
     StoreDefaultMarges(marges, here, params);
+    EXPECT_EQ(storedMarges(), (QStringList{u"1"_s, u"1,1"_s, u"1,2"_s, u"1,3"_s}));
+    EXPECT_EQ(DefaultMarges(params), marges);
+    EXPECT_FALSE(here.IsModified());
     EXPECT_EQ(readAgain(), marges);
 
     // The settings this workstation holds stay in step with their rows: a
@@ -106,6 +165,24 @@
     EXPECT_EQ(stored(1), u"Athénée"_s);
 }
 
+TEST_P(StoreDefaultMargesTest, TypedMarginsThatFitComeBackAsTheyWereTyped)
+{
+    const QStringList typed{u"2,5 cm"_s, u"-0,5 cm"_s, u"12,0 cm"_s, u"3,3 cm"_s};
+    const TLetterMargins marges{ReadMargeText(typed.at(0)), ReadMargeText(typed.at(1)),
+        ReadMargeText(typed.at(2)), ReadMargeText(typed.at(3))};
+    ASSERT_TRUE(MargesFitThePage(marges));
+
+    TParametres parametres(dataModule());
+    TORVOGlobalParams params;
+    StoreDefaultMarges(marges, parametres, params);
+    EXPECT_EQ(storedMarges(), (QStringList{u"2,5"_s, u"-0,5"_s, u"12"_s, u"3,3"_s}));
+
+    const TLetterMargins again = readAgain();
+    const QStringList shown{MargeText(static_cast<float>(again.Haut)), MargeText(static_cast<float>(again.Bas)),
+        MargeText(static_cast<float>(again.Gauche)), MargeText(static_cast<float>(again.Droite))};
+    EXPECT_EQ(shown, typed);
+}
+
 ORVO_INSTANTIATE_BACKENDS(StoreDefaultMargesTest);
 
 }  // namespace
